When `get_ofc_shm` fails to read the system or corporation record, it logs the failure but leaves whatever `g_ckaisha` or `g_hojin` already held. After an earlier successful call, that is another company's or corporation's data, which the program then treats as current. A record whose read fails should come out all zero, and one that is read successfully should be filled as today. Log lines should stay as they are.

`get_ofc_shm` passes `&g_ckaisha` and `&g_hojin` straight to `RdmGetCKaisha` and `RdmGetHojin`. If either call returns a nonzero code, the function logs it and goes on. It returns nothing, so a caller can only look at the globals, and nothing in these lines resets them before the reads. The comment at the top says that each list reader drops its old list first, but the two single records get no such treatment. On the first call this does no harm, because the globals start out zeroed. On a later call in the same process, a failed read can leave the previous record in place.

Suppose the first call reads company 5 and stores `ck_kaid` 5 and `ck_syskind` 12. A second call asks for company 7 and `RdmGetCKaisha` returns 100 without writing to its output. Under the present lines the code 100 is logged, but `g_ckaisha` still says company 5 and system kind 12, which looks like a valid answer. Under the new lines the same code is logged, and both `ck_kaid` and `ck_syskind` are 0. If the second read succeeds, `g_ckaisha` holds company 7 in both versions.

Clearing the two globals before the reads would be enough if a failing read never touched its output. I don't want to depend on that, since a read that fails partway may have filled some fields. So I clear both globals and let each call fill a zeroed local record, which is copied to the global only when the return code is 0. This matches the list readers, which also fetch into a local `rec` and store it afterwards. The two records are handled independently: a failed corporation read does not discard a good system record, or the reverse. Returning an error code would be another way to expose the failure, but it changes the declared interface, and both the main program and the children call this function without expecting a result.

When `RshmGetOffice` gives no handle, the function already logs that and still attempts both reads. I keep this, so the log lines and their order do not change. Those reads should then fail and leave both records zero, although I should still check that they really return nonzero codes for a null handle. The release stays after both reads, because they work through the office handle. The top comment also needs a sentence on what a failed single record looks like, since callers have no other sign of it. A zero `ck_syskind` is the same value a failed first call probably leaves today, so callers should not meet a new kind of state.

A test should fill both globals with a successful call, then call again with a company number that has no record. It should expect `g_ckaisha` to be all zero while `g_hojin` is still read normally. A second case should use an office that cannot be reached and expect both records to be zero. A final successful call should fill them again.

@@ -15,8 +15,9 @@
 // through the office shared memory. Each list reader drops its old list, fetches records through a
 // cursor until code 100, skips those with a zero key and grows the list by one before each store.
 // Failures are logged under the caller's module name and nothing is returned, so a list may be
-// partial and callers go by its count. The matching database connection must be open before the
-// list readers run.
+// partial and callers go by its count. A single record whose read fails is left all zero, so it
+// does not keep the values of an earlier call. The matching database connection must be open
+// before the list readers run.
 DBC_SOKATU* g_ss_list = nullptr;
 int g_ss_cnt = 0;
 HJ* g_hj_list = nullptr;
@@ -138,10 +139,28 @@
   auto handle = RshmGetOffice(ofc);
   shm.os_handle = (decltype(shm.os_handle))(handle);
   if (!handle) RcmPutLog(module, "get_ofc_shm", "RshmGetOffice", 1);
-  int rc = RdmGetCKaisha(&shm, company_no, &g_ckaisha);
-  if (rc != 0) RcmPutLog(module, "get_ofc_shm", "RdmGetCKaisha", rc);
-  rc = RdmGetHojin(&shm, &g_hojin, g_hoid);
-  if (rc != 0) RcmPutLog(module, "get_ofc_shm", "RdmGetHojin", rc);
+  // An earlier call may have filled the globals, so both start over. Each read goes to a local
+  // record first, because a failed read may leave its record half filled.
+  g_ckaisha = {};
+  g_hojin = {};
+
+  DAT_CKAISHA ckaisha;
+  std::memset(&ckaisha, 0, sizeof ckaisha);
+  int rc = RdmGetCKaisha(&shm, company_no, &ckaisha);
+  if (rc == 0) {
+    g_ckaisha = ckaisha;
+  } else {
+    RcmPutLog(module, "get_ofc_shm", "RdmGetCKaisha", rc);
+  }
+
+  DAT_HOJIN hojin;
+  std::memset(&hojin, 0, sizeof hojin);
+  rc = RdmGetHojin(&shm, &hojin, g_hoid);
+  if (rc == 0) {
+    g_hojin = hojin;
+  } else {
+    RcmPutLog(module, "get_ofc_shm", "RdmGetHojin", rc);
+  }
   // Comes after both record reads, since they work through the office handle.
   RshmRelease();
   std::memset(&shm, 0, sizeof shm);
